Several rules of the colour editor hold for red, green and blue alike, yet their tests drive a single channel. A slider move to 128, the refused decimal texts and the texts typed into a hexadecimal field are checked on red, and the slider range on blue. If another channel were tied to the wrong field, pair or colour byte, these tests would still pass.

Run these four checks on all three channels, confirm in each that the other two channels keep their values, and reach the slider's upper end from a lower value. Failures should say which channel broke.

The editor keeps a slider, a decimal text and a hexadecimal text for each of three channels, and its write functions take the channel as a parameter. The rules are therefore meant to be identical for red, green and blue. What can differ between channels is the mapping: which Field is reported, which pair of the code is rebuilt, and which byte of the packed colour is painted. That mapping is where a slip for one channel could hide.

The present tests leave room for such a slip. RedSliderTo128 writes Channel::Red only. EditorRefusedDecimalTest runs nine texts, but each of them goes into red. EditorHexTest runs six texts, again all into red, and SliderWritesAreHeldToTheRange touches only blue. Each rule is well covered for one channel and not covered at all for the other two by these tests.

There is a second gap inside the red cases. The hexadecimal test looks at hexText and decimalText of Channel::Red and at the code, so a write that also disturbed the green or blue texts could pass as long as the code came out right. RedSliderTo128 likewise reads the red decimal text but not its neighbours. Comparing all three values at once closes this, and the helpers Sliders, Decimals and Hexes already return them in that form.

I can cover the channels either by looping over kChannels inside each test or by making the channel a test parameter. A loop is shorter, but one editor would then carry the changes of one channel into the next, or each pass would need its own setup, and a failure would need an extra message to name the channel. GoogleTest parameters give a new fixture object per case, and a PrintTo function and a name generator put the channel into the output. These tests already use parameters for their texts, so this fits their style.

The parameter is a small ChannelCase that names the channel and its three fields. The editor header declares SliderField, DecimalField and HexField, which would give me the fields for free. I don't want to build the expectation from them, because the program probably uses the same functions when it reports a change, and then a mix-up would appear on both sides of the comparison and cancel out. Spelling out Field::txtGreen and its like costs three table rows and keeps the expectation independent.

The slider test becomes a comparison of the whole recorded change list. At present it checks that the hexadecimal field took exactly the value "80" and the code exactly "#80FFFF". The list of five changes includes both facts, since each of those fields appears in it once, and it adds the order and the depth. The depths 0, 1, 2, 4 and 2 come from the nesting: the user's write, the slider handler, the decimal handler, the code rebuilt two levels further in, and the sample painted back in the decimal handler. Nothing in that sequence depends on the channel.

The value 128 is a convenient choice for a test that runs on all channels. The recorder writes the sample colour as a hexadecimal packed colour, and blue is the highest byte of it. With a small blue value such as 10, the expected text would depend on whether that form is padded with a leading zero. With 128 the highest byte is 80 for blue and FF for the others, so the text has six digits in every case.

For blue, the expected results work out as follows. Writing 128 leaves the sliders at 255, 255 and 128, the hexadecimal texts at "FF", "FF" and "80", and the code at "#FFFF80". The packed colour is 255 + 256 * 255 + 65536 * 128, which is 80FFFF in hexadecimal. Under the present lines this input is not tried at all. For red the same write gives the code "#80FFFF" and the packed text "FFFF80", so the code and the packed colour run in opposite directions, which is easy to get wrong.

The hexadecimal table needs a different last column. It holds whole codes such as "#FAFFFF", which are right only when the text goes into red. I keep just the pair, "FA", and place it into "#FFFFFF" at position 1 plus twice the channel's index. Typing "fa" then expects "#FAFFFF" for red, "#FFFAFF" for green and "#FFFFFA" for blue, with "250" in the decimal field of that channel and "255" in the other two. The red expectation is the same as today.

The pair column also has to stay apart from the hexAfter column, because the two differ for small values. Typing "0A" leaves "A" in the field while the code holds "0A", and an empty text leaves "0" in the field and "00" in the code. If I derived one from the other, the test would have to repeat the padding rule, so both stay written out in the table.

The refused decimal test compares a whole Snapshot, so it already notices a disturbed neighbour once it runs on more channels. The expected snapshot replaces the decimal text of the written channel, and the flag passed to EndStateHolds marks that same channel as holding the user's text. For "300" typed into green after its slider is set to 30, the expectation is "300" in the green decimal text while the slider stays at 30. Today only the red version of this is checked. The comment in Take that mentions decimals[0] has to change, because the index is no longer fixed.

The range test has a weakness of its own. It starts from white, where blue is already 255, so writing 300 and then reading 255 can't tell a value held at the upper end from a write that was dropped or sent to another channel. Moving the slider to 30 first makes the step to 255 visible. After that, -4 must bring it to 0 while the other two sliders remain at 255, and the code must carry "00" in the channel's own pair.

Combining channels with texts gives 27 refused decimal cases and 18 hexadecimal cases, which is still a small number of cheap runs. The hexadecimal cases get names built from the channel and the case, such as GreenGReadsZero, which are unique and consist of letters only. The refused texts contain characters that are not allowed in test names, so they keep their numbered names, and the printed parameter shows the channel and the text. The combined parameter is a std::tuple, so I include its header directly.

The main risk is an expectation that holds for red but not for another channel for a legitimate reason. The editor's description gives no rule that treats one channel differently, and the handlers are declared with a Channel argument, so I expect none. What these tests pin down is that symmetry: the same write gives the same result in the written channel, moved to its own field, pair and byte, and leaves the other two channels alone. No program code has to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace prismel {
 namespace {
@@ -44,7 +45,7 @@
     Snapshot s;
     for (const Channel c : kChannels) {
         // The channel's enum value is the array index, so index 0 is red; the refused-text test
-        // relies on this when it sets decimals[0].
+        // relies on this when it replaces the text of the channel it writes.
         const auto i = static_cast<std::size_t>(c);
         s.sliders[i] = editor.slider(c);
         s.decimals[i] = editor.decimalText(c);
@@ -79,6 +80,50 @@
 
     Editor editor;
 };
+
+// One channel with the fields that belong to it. They are spelled out and not asked of SliderField, DecimalField and
+// HexField, so that a mix-up in those can't hide by being on both sides of a comparison.
+struct ChannelCase {
+    const char* name;
+    Channel channel;
+    Field slider;
+    Field decimal;
+    Field hex;
+    // White with this channel at 128, as a packed colour in hexadecimal: blue comes first and red last.
+    const char* packedAt128;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {"Red", Channel::Red, Field::SliderR, Field::txtRed, Field::txtRedHex, "FFFF80"},
+    {"Green", Channel::Green, Field::SliderG, Field::txtGreen, Field::txtGreenHex, "FF80FF"},
+    {"Blue", Channel::Blue, Field::SliderB, Field::txtBlue, Field::txtBlueHex, "80FFFF"},
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Puts one channel's value into a set of three and leaves the other two as given.
+template <typename T>
+std::array<T, 3> With(std::array<T, 3> values, Channel channel, T value) {
+    values[ChannelIndex(channel)] = value;
+    return values;
+}
+
+// Puts one channel's pair into a code of the form "#RRGGBB".
+std::string CodeWith(std::string code, Channel channel, const char* pair) {
+    return code.replace(1 + 2 * ChannelIndex(channel), 2, pair);
+}
+
+class EditorChannelTest : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    void SetUp() override { testing::ReachStartState(editor); }
+
+    Editor editor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EditorChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorCreatedTest, HoldsTheDesignedState) {
     // Made without the EditorTest fixture, whose SetUp would already have moved the editor on to
@@ -134,15 +179,26 @@
     EXPECT_EQ(observer.rests, (std::vector<std::size_t>{expected.size()})) << "at rest once, after every change";
 }
 
-TEST_F(EditorTest, RedSliderTo128) {
-    RecordingObserver observer(editor);
-    editor.writeSlider(Channel::Red, 128);
-    EXPECT_EQ(editor.decimalText(Channel::Red), "128");
-    // 128 is 8 * 16, hence "80". The lists hold one value each, which also proves that the field
-    // and the code are written once and not passed through an intermediate value.
-    EXPECT_EQ(observer.valuesOf(Field::txtRedHex), (std::vector<std::string>{"80"}));
-    EXPECT_EQ(observer.valuesOf(Field::txtHTMLColour), (std::vector<std::string>{"#80FFFF"}));
-    EXPECT_EQ(editor.sampleBackColour(), PackColour(128, 255, 255));
+// Every channel takes the road above, through its own fields, its pair in the code and its byte in the colour.
+TEST_P(EditorChannelTest, SliderTo128MovesItsOwnFieldsOnly) {
+    const ChannelCase& c = GetParam();
+    RecordingObserver observer(editor);
+    editor.writeSlider(c.channel, 128);
+    // 128 is 8 * 16, hence "80". Each field is listed once, which also proves that the pair and the
+    // code are written once and not passed through an intermediate value.
+    const std::vector<Change> expected = {
+        {c.slider, "128", 0},
+        {c.decimal, "128", 1},
+        {c.hex, "80", 2},
+        {Field::txtHTMLColour, CodeWith("#FFFFFF", c.channel, "80"), 4},
+        {Field::lblMainBackColour, c.packedAt128, 2},
+    };
+    EXPECT_EQ(observer.changes, expected);
+    const std::array<int, 3> values = With<int>({255, 255, 255}, c.channel, 128);
+    EXPECT_EQ(Sliders(editor), values);
+    EXPECT_EQ(Decimals(editor), With<std::string>({"255", "255", "255"}, c.channel, "128"));
+    EXPECT_EQ(Hexes(editor), With<std::string>({"FF", "FF", "FF"}, c.channel, "80"));
+    EXPECT_EQ(editor.sampleBackColour(), PackColour(values[0], values[1], values[2]));
     EXPECT_EQ(editor.sampleTextColour(), PackColour(0, 0, 0));
 }
 
@@ -346,28 +402,31 @@
     EXPECT_EQ(editor.code(), "#1EFFFF");
 }
 
-class EditorRefusedDecimalTest : public ::testing::TestWithParam<const char*> {};
+class EditorRefusedDecimalTest : public ::testing::TestWithParam<std::tuple<ChannelCase, const char*>> {};
 
 TEST_P(EditorRefusedDecimalTest, KeepsEverythingButTheTypedText) {
+    const auto& [c, text] = GetParam();
     Editor editor;
     testing::ReachStartState(editor);
     // 30 differs from both 0 and the start value 255, so a refused text that reset the channel to
     // either end would show.
-    editor.writeSlider(Channel::Red, 30);
+    editor.writeSlider(c.channel, 30);
     Snapshot expected = Take(editor);
-    // Only the red text may differ: a refused text stays as typed, while the slider, pair, code
-    // and colours keep the values for 30.
-    expected.decimals[0] = GetParam();
-
-    editor.writeDecimalText(Channel::Red, GetParam());
+    // Only this channel's text may differ: a refused text stays as typed, while the slider, pair,
+    // code and colours keep the values for 30.
+    expected.decimals[ChannelIndex(c.channel)] = text;
+
+    editor.writeDecimalText(c.channel, text);
     EXPECT_EQ(Take(editor), expected);
-    EXPECT_TRUE(testing::EndStateHolds(editor, {true, false, false}));
+    EXPECT_TRUE(testing::EndStateHolds(editor, With<bool>({false, false, false}, c.channel, true)));
 }
 
 // "1e2" is refused although 100 would be in range, and "256" is the first whole number too large.
 // An empty text is refused as well, unlike in a hexadecimal field, where it reads as 0.
-INSTANTIATE_TEST_SUITE_P(Texts, EditorRefusedDecimalTest,
-                         ::testing::Values("300", "-1", "abc", "", " ", "1e2", "256", "-.6", "+-1"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditorRefusedDecimalTest,
+    ::testing::Combine(::testing::ValuesIn(kChannelCases),
+                       ::testing::Values("300", "-1", "abc", "", " ", "1e2", "256", "-.6", "+-1")));
 
 TEST_F(EditorTest, DecimalFractionIsRoundedAndRewritten) {
     editor.writeDecimalText(Channel::Red, "2.5");
@@ -390,43 +449,46 @@
     EXPECT_EQ(editor.decimalText(Channel::Blue), "9.6");
 }
 
-// One text typed into the red hexadecimal field from the start state, with what that field, the
-// red decimal field and the code hold afterwards.
+// One text typed into a channel's hexadecimal field from the start state, with what that field, the
+// channel's decimal field and its pair in the code hold afterwards.
 struct HexCase {
     const char* name;
     const char* typed;
     const char* hexAfter;
     const char* decimalAfter;
-    const char* code;
+    const char* pair;
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EditorHexTest : public ::testing::TestWithParam<HexCase> {};
-
-TEST_P(EditorHexTest, HexTypedIntoRedFromTheStartState) {
+class EditorHexTest : public ::testing::TestWithParam<std::tuple<ChannelCase, HexCase>> {};
+
+TEST_P(EditorHexTest, HexTypedFromTheStartState) {
+    const auto& [c, text] = GetParam();
     Editor editor;
     testing::ReachStartState(editor);
-    editor.writeHexText(Channel::Red, GetParam().typed);
-    EXPECT_EQ(editor.hexText(Channel::Red), GetParam().hexAfter);
-    EXPECT_EQ(editor.decimalText(Channel::Red), GetParam().decimalAfter);
-    EXPECT_EQ(editor.code(), GetParam().code);
+    editor.writeHexText(c.channel, text.typed);
+    EXPECT_EQ(Hexes(editor), With<std::string>({"FF", "FF", "FF"}, c.channel, text.hexAfter));
+    EXPECT_EQ(Decimals(editor), With<std::string>({"255", "255", "255"}, c.channel, text.decimalAfter));
+    EXPECT_EQ(editor.code(), CodeWith("#FFFFFF", c.channel, text.pair));
     EXPECT_TRUE(testing::EndStateHolds(editor));
 }
 
 // When the slider moves, the pair is written back in capitals and unpadded: "fa" is 15 * 16 + 10 =
 // 250 and returns as "FA", "0A" is 10 and returns as "A". "ff" is 255, which the slider already
 // holds, so nothing rewrites it. "ABC" is cut to "AB", 171.
-INSTANTIATE_TEST_SUITE_P(Texts, EditorHexTest,
-                         ::testing::Values(HexCase{"LowerFaIsRewrittenUpper", "fa", "FA", "250", "#FAFFFF"},
-                                           HexCase{"GReadsZero", "G", "0", "0", "#00FFFF"},
-                                           HexCase{"EmptyReadsZero", "", "0", "0", "#00FFFF"},
-                                           HexCase{"PaddedPairKept", "0A", "A", "10", "#0AFFFF"},
-                                           HexCase{"LowerFfOverFfIsKept", "ff", "ff", "255", "#FFFFFF"},
-                                           HexCase{"TooLongIsCut", "ABC", "AB", "171", "#ABFFFF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditorHexTest,
+    ::testing::Combine(::testing::ValuesIn(kChannelCases),
+                       ::testing::Values(HexCase{"LowerFaIsRewrittenUpper", "fa", "FA", "250", "FA"},
+                                         HexCase{"GReadsZero", "G", "0", "0", "00"},
+                                         HexCase{"EmptyReadsZero", "", "0", "0", "00"},
+                                         HexCase{"PaddedPairKept", "0A", "A", "10", "0A"},
+                                         HexCase{"LowerFfOverFfIsKept", "ff", "ff", "255", "FF"},
+                                         HexCase{"TooLongIsCut", "ABC", "AB", "171", "AB"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(EditorTest, LowerFfOverFfRebuildsTheCodeUnchanged) {
     RecordingObserver observer(editor);
@@ -475,14 +537,17 @@
     EXPECT_TRUE(testing::EndStateHolds(editor));
 }
 
-TEST_F(EditorTest, SliderWritesAreHeldToTheRange) {
+TEST_P(EditorChannelTest, SliderWritesAreHeldToTheRange) {
+    const Channel channel = GetParam().channel;
+    // The start state already holds 255, so the slider first goes to 30 to make the upper end show.
+    editor.writeSlider(channel, 30);
     // A number out of range is moved to the nearest end, 300 to 255 and -4 to 0, whereas a text
     // out of range is refused.
-    editor.writeSlider(Channel::Blue, 300);
-    EXPECT_EQ(editor.slider(Channel::Blue), 255);
-    editor.writeSlider(Channel::Blue, -4);
-    EXPECT_EQ(editor.slider(Channel::Blue), 0);
-    EXPECT_EQ(editor.code(), "#FFFF00");
+    editor.writeSlider(channel, 300);
+    EXPECT_EQ(Sliders(editor), (std::array<int, 3>{255, 255, 255}));
+    editor.writeSlider(channel, -4);
+    EXPECT_EQ(Sliders(editor), With<int>({255, 255, 255}, channel, 0));
+    EXPECT_EQ(editor.code(), CodeWith("#FFFFFF", channel, "00"));
 }
 
 TEST_F(EditorTest, SliderTextWriteFollowsTheNumberRules) {
